The play log file's bookkeeping drifts from what is really on disk. A line that never got there because the disk is full still counts towards the size limit, so an outage can rotate a nearly empty file over the older log. If the log is moved, deleted or emptied while the program runs, later lines go to the wrong file or trigger a needless rotation. A line cut short runs into the next one. Count only lines that were really written, resume at the configured path with the next line, and begin that line on its own.

The size limit depends on `m_fileBytes`, which is set from `file_size` when the file is opened and then increased by `line.size()` in `Write`. The count is only right while two assumptions hold: every line handed to the stream reaches the file, and the file behind `m_file` is still the one at `m_path`. The code checks neither, and a long-running program can break both.

The first assumption fails in the last two statements of `Write`. `fputs` on a buffered stream normally only copies the line into the buffer, so a return value of zero or more does not show that anything reached the disk. The disk write happens in `std::fflush(m_file)`, and its result is ignored. On a full disk the flush fails, yet `m_fileBytes` still increases for as long as `fputs` reports success.

The consequence is worse than an inaccurate number. Suppose the file holds 1048000 bytes and every line is 100 bytes long. Five failed lines bring the count to 1048500, and the sixth would pass 1048576, so the file is renamed to ".1" although it has not grown. If the disk stays full, the new file stays empty while its count rises in the same way. After 10485 lines the count is 1048500 again, and the following line renames an empty file over the previous ".1". The history that explains the outage is then gone.

The second assumption fails in `OpenFile`, which returns true as soon as `m_file` is non-null. If someone moves the log away, the stream follows the moved file and `m_path` stays empty until the count reaches the limit. If someone empties the log in place when the count is 1048500, the next 100-byte line still rotates, so a file of zero bytes replaces the ".1" file.

I fix the accounting first. `Write` adds `line.size()` only when both `fputs` and `fflush` succeed. When either fails, I cannot know how much of the line got through, so guessing a new count would be wrong. Closing the stream and leaving `m_file` null is the better answer, because `OpenFile` already treats a null `m_file` as a reason to open the file again and measure it. In the full-disk example the count is then measured as 1048000 for each new line, the sum is 1048100, and no rotation takes place. If part of a line did land, the measurement includes it.

That leaves the part of a line that may have landed. The file can then end without a line break, and the next record would continue on the same line. A process killed in the middle of a write can probably leave the same state for the next run. `OpenFile` is the right place to handle it, since both cases pass through there. After measuring, it looks at the last byte, and if that byte is not '\n' it writes one and counts it. A 1000-byte file with a broken last line becomes 1001 bytes, and a 100-byte line after it gives 1101. I considered truncating the file back to the last good size, but that would discard text that may still be useful, and a fresh run would not know that size.

For a moved, deleted or emptied log, `OpenFile` compares the path with the count before it trusts the open stream. It makes one `file_size` call on `m_path`. If the call fails with `no_such_file_or_directory`, the log has gone. If the size is smaller than `m_fileBytes`, the file was emptied or replaced by a shorter one. In both cases I close the stream and continue into the existing open code, which also creates a missing folder. With a moved file of 500 bytes, the next 100-byte line now creates a new file at `m_path` and the count becomes 100, whereas today the line goes into the moved file and the count becomes 600.

Any other error from `file_size` keeps the stream open. A path that names a device has no size to report, and reopening it for every record would gain nothing. Comparing file identities would be more exact, since a replacement at least as long as the old log passes the size comparison. It would need platform calls that go beyond `std::filesystem`, though, and a freshly created replacement is normally the shorter one. The extra call per record is acceptable, because the installed sink takes only error records and each line is already flushed.

Reading the last byte needs some care. I use a separate read-only stream, so the log itself keeps its "a" mode and still works when it may be written but not read. Only a regular file is examined, because opening a pipe for reading could block while the lock is held. An empty file makes the seek by -1 fail, and that correctly counts as not ending in the middle of a line.

Closing the stream and setting the pointer to null now happens in several places, so I put it into one small helper that also accepts a null pointer. The destructor and the rotation use it too. The rotation condition, the ".1" name and the handling of a failed rename stay as they are, and the declarations of `Write` and `InstallPlayLogFile` are untouched, so callers that install the writer at start-up need no change.

The tests should cover the cases that can be observed from outside. One writes a record, renames the log, writes another, and expects the second line alone at the original path. One fills the log close to the limit, empties it with `resize_file`, writes a line, and expects no ".1" file. One starts from a file whose last line has no line break and expects the new record on its own line, and a file that already ends in '\n' must not gain a blank line. A failing flush is harder to provoke portably, so I would check that path on a small, full file system.

@@ -1,11 +1,15 @@
 /*
  * Turns log records into single timestamped lines and writes them to a console stream and to a
  * size-limited file. Write formats the line before taking the lock, then opens the file if needed,
- * rotates it when the line would not fit, and flushes.
+ * rotates it when the line would not fit, and flushes. The byte count behind the rotation follows
+ * the file on disk: only flushed lines count, and after a failed write, or when the file has left
+ * its path, the file is opened and measured again.
  */
 #include "platform/play/PlayLogFile.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -14,6 +18,35 @@
 namespace {
 
 const char* LevelName(int level) { return level <= kPlayLogError ? "[ERR]" : "[INFO]"; }
+
+// Closes the stream if one is open and leaves the pointer null, so that OpenFile opens again.
+void CloseStream(std::FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
+
+// Whether the path no longer leads to the log that is open: nothing is there, or a file shorter
+// than the `written` bytes the log is known to hold.
+bool HasLeftPath(const std::filesystem::path& file, uint64_t written) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Other errors, such as that of a device without a size, say nothing against the open stream.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return size < written;
+}
+
+// Whether the file holds text whose last line has no line break, as after a write cut short.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a pipe for reading could block, so only a regular file is looked at.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no last byte.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
 
 // One line: control characters (a line break included) become '?'.
 void AppendPrintable(std::string& out, const std::string& text) {
@@ -31,7 +64,7 @@
     : m_path(std::move(file)), m_console(console) {}
 
 CPlayLogFile::~CPlayLogFile() {
-  if (m_file) std::fclose(m_file);
+  CloseStream(m_file);
 }
 
 std::string CPlayLogFile::FormatLine(const PlayLogRecord& record, std::chrono::system_clock::time_point when) {
@@ -59,8 +92,10 @@
 }
 
 bool CPlayLogFile::OpenFile() {
+  // Checked for every line, so the next one notices a log that was moved, deleted or emptied.
+  if (m_file && !HasLeftPath(m_path, m_fileBytes)) return true;
+  CloseStream(m_file);
   // A failed open leaves m_file null, so each later Write tries again.
-  if (m_file) return true;
   std::error_code ec;
   if (m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path(), ec);
   m_file = std::fopen(m_path.c_str(), "a");
@@ -68,6 +103,8 @@
   // Appending continues an existing file, so bytes from earlier runs count towards the limit.
   m_fileBytes = std::filesystem::file_size(m_path, ec);
   if (ec) m_fileBytes = 0;
+  // A last line that was cut short gets its line break here, so the next line stands on its own.
+  if (EndsMidLine(m_path) && std::fputc('\n', m_file) != EOF) ++m_fileBytes;
   return true;
 }
 
@@ -82,15 +119,20 @@
   // With 1048500 bytes held, a 100-byte line would pass 1048576 and starts a new file. An empty
   // file is not rotated, however long the line.
   if (m_fileBytes > 0 && m_fileBytes + line.size() > kMaxFileBytes) {
-    std::fclose(m_file);
-    m_file = nullptr;
+    CloseStream(m_file);
     std::error_code ec;
     // If the rename fails, OpenFile reopens the same file and logging goes on in it.
     std::filesystem::rename(m_path, m_path.string() + ".1", ec);
     if (!OpenFile()) return;
   }
-  if (std::fputs(line.c_str(), m_file) >= 0) m_fileBytes += line.size();
-  std::fflush(m_file);
+  // fputs may only fill the stream's buffer; the line counts once the flush has succeeded too.
+  if (std::fputs(line.c_str(), m_file) >= 0 && std::fflush(m_file) == 0) {
+    m_fileBytes += line.size();
+    return;
+  }
+  // How much of the line got through is unknown, so the next Write opens the file again, which
+  // measures it and ends a line that was cut short.
+  CloseStream(m_file);
 }
 
 void InstallPlayLogFile(const std::filesystem::path& file) {
